When `prtui::init` is called a second time for a different printer, the object keeps the first printer's model, configuration, property controls and stock list, yet still returns true. If the second printer is unknown, `init` returns false, but the old model and port type remain. I want an object that has served one printer to be usable for another: model, configuration, controls, stocks, pages, port type and the online-loaded flag must no longer come from the earlier printer. Otherwise settings are silently built for the wrong device. First-time setup and repeated setup for the same known printer must behave as they do today.

`init` stores the printer handle, the `DEVMODEW` pointer and the configuration type, looks the printer up, sets the port type if the lookup succeeds, and calls `InitEx`. Inside `InitEx` the model is created only while `model_` is null, and the comment there says that the later null tests work the same way, so that `InitEx` can run again without replacing what exists. That is sensible for a repeated call on the same printer. It is wrong as soon as the handle changes, because nothing ever empties those members except the destructor.

Suppose printer A has the port type "TCP/IP" and printer B has "USB", and one object is given A and then B. Under the present lines the second `init` sets `printer_` to B and the port type to "USB", but `InitEx` finds `model_` non-null and leaves A's model in place. The call returns true because B was found. The object is then half A and half B, and the return value gives the caller no hint of it.

The second case is A followed by a handle that `FindPrinter` does not know. Today the call returns false, the port type stays "TCP/IP", and `model_` still points to A's model. The comment on the return even admits this with "unless one was already there". The class declaration promises the opposite: for an unknown printer the object has no model, configuration or controls. So this is a gap between the documented contract and the code, and not only a missing convenience.

The condition for leaving a printer needs care. I want it to be true when `printer_` is already non-null and either the new handle differs or the new lookup fails. The second half covers a printer that was removed and is then passed again under the same handle. With `printer_` still null, which is the state before any setup, the condition is false, so a first call goes through exactly the steps it goes through now. The same holds for a second call with the same known handle: the model, configuration, factory and stock list are kept.

When the condition holds, four owned things have to leave the members before `InitEx` runs: `model_`, `config_`, `factory_` and `stocks_`. The stock list is the easy one to forget. `GetStocks` builds it once and then returns it for as long as the pointer is set, and the framework's media-size control iterates over `ui->GetStocks().GetValidStocks()`. If `stocks_` survived, a new control could offer the stocks of the earlier printer even though the new model is correct.

The obvious approach is to free the old objects first and then call `InitEx`. I decide against that because of how controls are registered. `RegisterControl` takes a slot that belongs to the family, and if the slot is non-null it first asks the factory to delete the control stored there. After an early free, that slot would hold a dangling address, and the allocator could hand the same address to a control of the new factory. The delete request could then hit a live control.

So I keep the earlier printer's objects alive until the new ones are built and registered, and free them when `init` returns. While both sets exist, an old control and a new control cannot share an address, so the new factory simply does not recognise the old pointer. The price is that two models and two configurations exist for a short time. That should be harmless, since the process already counts several live user-interface objects, each probably with a model of its own.

A small class in the unnamed namespace suits this well. `PrinterObjects` takes the four objects over from the members by reference, leaves the members null, and frees the objects in its destructor. `init` holds it in a `std::optional`, so it exists only when a printer is really being left. If something in `InitEx` throws, the old objects are still released. A private method would be the other natural choice, but it would have to be declared in the class, and this can stay local to the implementation.

The order of freeing must not change. The existing destructor deletes the factory first, then frees the configuration through `FreeExtConfig`, then resets the stock list, and finally calls `PrinterModel::Destroy`. I move that sequence into `PrinterObjects` and let `~prtui` use the same class in a block of its own, so the order is written down once. The spooler interface and the dependency record are still deleted afterwards. One detail differs: the members are already null while the old objects are being freed. A control's destructor that reads the model back through the user-interface object would notice this, which is unlikely but worth checking.

`FreeExtConfig` needs attention as well. `InitEx` calls `CreatePrtConfigDependencies` first, and an override could put another record into `m_deps`. The old configuration must be freed by the callback that belongs to it, so `PrinterObjects` copies the function pointer when it takes the objects over. By the time the old configuration is freed, it no longer matters which record `m_deps` points to.

Three plain values also describe the earlier printer. The page list has to be cleared, because its entries were added for that printer and a further `AddPages` would append to them. `m_onlineConfigLoaded` means that the online configuration was read from the printer, so it must go back to false. The port type must become empty before the new one is set; otherwise an unknown printer would inherit "TCP/IP", and the family code that checks `IsPortReadable` before going online would be misled.

I leave some things alone on purpose. User data entries are pointers owned by the callers, so discarding them in `init` would take away something the object does not own. `m_stream` and `m_spooler` are set directly by the families, and a stream may well depend on the spooler interface, so the base class should not delete either of them here. An override of `InitEx` that caches the model or the configuration has to refresh its copy, and families that leave a control unregistered for the new printer keep an old pointer in its slot. Both points still have to be checked family by family. Pages that are open in a window hold the old configuration too, so such windows should be closed before the printer changes.

With the new lines, the first example ends with B's model, a configuration and factory made from it where the family supplies the callbacks, the port type "USB", an empty page list and the result true. The second example ends with the result false, a null model, configuration and factory, and an empty port type. Going from the unknown handle on to B then works normally, because `printer_` holds the unknown handle and the lookup for B succeeds.

Tests should pin down both sequences, checking `GetModel`, `GetConfig`, `GetControlFactory`, `GetStocks`, `GetPages` and the port type after the second call. A further test should call `init` twice with the same known handle and expect identical pointers and an unchanged page list. A counting `FreeExtConfig` callback would show that each configuration is freed exactly once, across a change of printer and the final destruction. The comments on `InitEx` and `GetStocks` also need to say how long these objects are kept, since "kept" now ends when `init` leaves a printer.

@@ -1,12 +1,16 @@
 /*
  * Provides the base user-interface object of a printer driver. init looks the printer up and calls
  * InitEx, which builds the model, the configuration and the property control factory, each needing
- * the one before. The destructor frees them in the opposite order. Many other methods give fixed
- * neutral answers, such as no printer actions, no font download and no extension module.
+ * the one before. The destructor frees them in the opposite order. init may be called again for
+ * another printer; the objects of the earlier printer are then replaced and freed in that same
+ * order. Many other methods give fixed neutral answers, such as no printer actions, no font
+ * download and no extension module.
  */
 #include "korvane/config_base/prtui.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "korvane/config_base/PrintPropertyControl.h"
 #include "korvane/config_base/Printers.h"
@@ -30,6 +34,42 @@
   return prtpage::WinProc(window, message, wParam, lParam);
 }
 
+// What is built for one printer: the model, the configuration, the property control factory and the
+// stock list. Making the set takes the objects over from the members that hold them and leaves
+// those members null, so that another printer's objects can be built in their place. The set frees
+// its objects when it is destroyed.
+class PrinterObjects {
+public:
+  // The callback that frees the configuration is copied, because m_deps may point to another record
+  // by the time the set is destroyed.
+  PrinterObjects(PrinterModel*& model, prtconfig*& config, PrintPropertyControlFactory*& factory,
+                 std::unique_ptr<StockList>& stocks, const PrtConfigDependencies* deps)
+      : model_(std::exchange(model, nullptr)),
+        config_(std::exchange(config, nullptr)),
+        factory_(std::exchange(factory, nullptr)),
+        stocks_(std::move(stocks)),
+        freeConfig_(deps != nullptr ? deps->FreeExtConfig : nullptr) {}
+
+  ~PrinterObjects() {
+    // The factory was built from the model and the configuration, so it goes before both.
+    delete factory_;
+    if (config_ != nullptr && freeConfig_ != nullptr) freeConfig_(config_);
+    // The stock list may have been built from the model and so goes before it.
+    stocks_.reset();
+    PrinterModel::Destroy(&model_);
+  }
+
+  PrinterObjects(const PrinterObjects&) = delete;
+  PrinterObjects& operator=(const PrinterObjects&) = delete;
+
+private:
+  PrinterModel* model_;
+  prtconfig* config_;
+  PrintPropertyControlFactory* factory_;
+  std::unique_ptr<StockList> stocks_;
+  void (*freeConfig_)(prtconfig* config);
+};
+
 // How many user-interface objects exist in the process.
 std::atomic<int> g_liveUis{0};
 
@@ -41,15 +81,10 @@
 
 prtui::~prtui() {
   --g_liveUis;
-  // The factory was built from the model and the configuration, so it goes before both.
-  delete factory_;
-  factory_ = nullptr;
-  // FreeExtConfig comes from m_deps, which therefore has to be deleted after the configuration.
-  if (config_ != nullptr && m_deps != nullptr && m_deps->FreeExtConfig != nullptr) m_deps->FreeExtConfig(config_);
-  config_ = nullptr;
-  // The stock list may have been built from the model and so goes first.
-  stocks_.reset();
-  PrinterModel::Destroy(&model_);
+  {
+    // Freed at the end of this block, and so before the spooler interface and the dependencies.
+    PrinterObjects objects(model_, config_, factory_, stocks_, m_deps);
+  }
   // The spooler interface and the dependencies belong to this object; nobody else may delete them.
   delete m_spooler;
   m_spooler = nullptr;
@@ -58,17 +93,32 @@
 }
 
 bool prtui::init(HANDLE printer, const DEVMODEW* devmode, int, int configurationType) {
+  const PrinterInfo* info = korvane::config::FindPrinter(printer);
+  // An object that was set up before leaves its printer when it is given another one, or when its
+  // own is no longer known. A first call, or another call for the same known printer, leaves
+  // nothing and keeps what exists.
+  const bool leavesPrinter = printer_ != nullptr && (printer != printer_ || info == nullptr);
+  // Keeps the earlier printer's objects until this function returns. The old controls are then
+  // still allocated while the new ones are registered, so a family's pointer to an old control
+  // cannot be equal to the address of a new one.
+  std::optional<PrinterObjects> previous;
+  if (leavesPrinter) {
+    previous.emplace(model_, config_, factory_, stocks_, m_deps);
+    // These pages were added for the earlier printer. The caller adds the new ones with AddPages.
+    pages_.clear();
+    m_onlineConfigLoaded = false;
+    // An unknown printer sets no port type below and must not keep the earlier printer's.
+    network_.SetPortType(OString());
+  }
   printer_ = printer;
   devmode_ = devmode;
   configurationType_ = configurationType;
-  const PrinterInfo* info = korvane::config::FindPrinter(printer);
-  // Set before InitEx, so the port type is known while the rest is built. For an unknown printer
-  // it stays as it was.
+  // Set before InitEx, so the port type is known while the rest is built.
   if (info != nullptr) network_.SetPortType(korvane::config::GetPrinterPortType(printer));
   InitEx();
   if (factory_ != nullptr) RegisterPropertyControls(0);
   // False means the printer was not found; the setup above has run all the same, but without a
-  // model unless one was already there.
+  // model, and nothing of an earlier printer's model, configuration or controls is left.
   return info != nullptr;
 }
 
@@ -76,7 +126,8 @@
   // Comes first because CreateExtConfig below is taken from m_deps. With no dependencies there is
   // no configuration, and without that no factory.
   CreatePrtConfigDependencies();
-  // This and the later null tests let InitEx run again without replacing what already exists.
+  // This and the later null tests let InitEx run again without replacing what already exists. When
+  // the printer changes, init has emptied these members first, so everything is built anew.
   if (model_ == nullptr) {
     if (const PrinterInfo* info = korvane::config::FindPrinter(printer_)) model_ = PrinterModel::Create(*info, 0);
   }
@@ -154,8 +205,9 @@
 }
 
 StockList& prtui::GetStocks() {
-  // Built on the first call and then kept, so a list made before the model exists stays without
-  // one. Call init first.
+  // Built on the first call and then kept until init leaves the printer, which also ends the life
+  // of the returned reference. A list made before the first init stays without a model, so call
+  // init first.
   if (!stocks_) stocks_ = model_ != nullptr ? std::make_unique<StockList>(model_) : std::make_unique<StockList>();
   return *stocks_;
 }
